tqbanca has no way to ask for help. `tqbanca --help` or `tqbanca aiuto` is answered as an unknown command, on standard error and with exit code 1, and the usage of a single command cannot be had without the text of all the others. We want `aiuto`, `--aiuto`, `--help` and `-h` to print the usage on standard output and succeed. `aiuto COMANDO`, or a command followed directly by one of the three options, should give that command's lines alone. Asking about a command that does not exist must still fail. The usage text should mention the new forms.

The dispatch in `main` compares `comando` with one command word after another, and whatever matches none of them falls into the last `else`. That branch writes the `comando sconosciuto` line and the whole of `Uso` to `Errori()`, while `esito` keeps its initial value of 1. A request for help is therefore treated exactly like a typing mistake. The user does see the usage, but under an error line, on the stream that a pager or `grep` does not receive through a plain pipe, and with a failing exit code.

The second gap is the size of the answer. `Uso` covers all the commands, and some of them take two or three lines. Someone who only wants the options of `estrai` has to find them in the full text. Typing `tqbanca estrai --help` does not help today, because `main` passes `--help` on to `Estrai` like any other argument. The contract of `cOpzioni::Leggi` is to reject an unknown option, so the user probably gets an error line there.

I want the help for one command to come out of `Uso` itself. The alternative is a table with one usage string per command, perhaps with a function pointer beside it to replace the `if` chain. That is a larger restructuring than this need justifies, and the wording would have to be split up by hand. `Uso` already has a regular layout: a command's entry starts with exactly two spaces followed by its name, and its continuation lines are indented further. `UsoDi` can rely on that layout, so there is still a single text to maintain. The price is that the layout now matters to the code, so I say so in a comment above the function.

`UsoDi` compares the whole name, meaning the text from the third character up to the next space, and not just a prefix. With a prefix test, `sta` would match both `statistiche` and `stampa`, and `genera [--quesiti` would match the entry of `genera`. An empty name matches nothing, because an entry line always has a non-blank third character. The heading line `uso: tqbanca COMANDO ...` does not begin with a space, so it closes any open entry and never belongs to one. The same happens with the empty piece that `split` yields after the final newline.

For `tqbanca --help` the present lines print `tqbanca: comando sconosciuto "--help"` and the usage on standard error, and the exit code is 1. With the new lines, `Aiuto` receives an empty list, writes `Uso` to `Esito()` and returns 0. For `tqbanca aiuto estrai` the present lines complain in the same way about `aiuto`. The new lines print two lines on standard output, the one beginning with `  estrai [--cartella DIR]` and the one beginning with `         [--iniziale G]`, and the exit code is 0.

The help options count after a command only when they come immediately after it. Looking for them anywhere in the arguments would be more generous, but an option of a command may take a value, and `main` does not know which ones do. A value that happened to be `-h` would then be taken for a request. Checking only the first argument avoids this, because no option precedes it. I accept that `tqbanca estrai --banca x --help` still goes to the command as it does now.

The order of the two new branches matters a little. The form with a command followed by a help option is tested first, so `tqbanca aiuto --help` shows the entry of `aiuto` itself. With the opposite order, `Aiuto` would look up a command called `--help` and report it as unknown. For the same lookup to work, `aiuto` needs its own entry in `Uso`, which is also where users learn about the new forms. As a consequence, the usage printed for an unknown command grows by those two lines as well.

A wrong name must still fail. `tqbanca aiuto pippo` and `tqbanca pippo --help` both end with an empty result from `UsoDi`, and the right answer is the message that `main` already gives for `tqbanca pippo`. I move that message into `ComandoSconosciuto`, which returns 1, and the last `else` calls it too, so the wording stays the same in both situations. If `aiuto` is given more than one word, it refuses with a short line and exit code 1, because silently ignoring the extra words would be misleading.

`stampa` needs separate care because of what happens before the dispatch. `main` looks at `argv[1]` and builds a `QGuiApplication` for that command, setting `QT_QPA_PLATFORM` to `offscreen` when it is empty. Printing a few lines of help needs no platform plugin, and it should work even where the plugin cannot be loaded. So the `stampa` flag becomes false when `argv[2]` is a help option, and a plain `QCoreApplication` is created. This test has to read `argv`, since the application object does not exist yet.

The end of `main` suits help without any change. `Esito().Svuota()` is checked after every command, so help sent to a full disk is reported as a failure like any other output. Running `tqbanca` with no arguments keeps its behaviour: it is an incomplete command line, not a request for help, so the usage still goes to `Errori()` and the exit code is still 1.

A test should run the tool and check the stream as well as the exit code. It should pin down that `--aiuto`, `--help`, `-h` and `aiuto` give the same standard output with exit code 0 and nothing on standard error. `aiuto estrai` and `estrai --help` should both give the same two lines, and `aiuto statistiche` should give exactly one line, which proves that an entry stops where the next one starts. `aiuto sta` should fail with the unknown command message and leave standard output empty. It is also worth looping over the command words of the dispatch and checking that each has an entry, because a command added later without one would be unknown to the help.

@@ -1,5 +1,6 @@
 // tqbanca: the bank tool. Compiles bank sources, exports and checks banks, generates synthetic
-// ones, and draws tests headless exactly as the start screen does.
+// ones, and draws tests headless exactly as the start screen does. Its help comes from the one
+// usage text below, whole or a command at a time.
 #include "comandi.h"
 
 #include "bank/aggiornamento.h"
@@ -34,20 +35,70 @@
     "  stampa [--cartella DIR] --banca NOME [le opzioni di estrai] FILE.pdf   il test che estrai\n"
     "                                estrae, da stampare, con la chiave delle risposte\n"
     "  memoria [--cartella DIR] --banca NOME [--ottimizza]   i parametri della memoria in uso e come\n"
-    "                                prevedono le risposte (--ottimizza: li adatta alle risposte)\n";
+    "                                prevedono le risposte (--ottimizza: li adatta alle risposte)\n"
+    "  aiuto [COMANDO]               le righe d'uso di un comando, o di tutti; lo stesso fanno\n"
+    "                                COMANDO --aiuto e --aiuto da solo (anche --help e -h)\n";
 }
 
 namespace {
 // The toolkit's own remarks (a missing runtime folder, a font) are not the tool's to print.
 void taci(QtMsgType, const QMessageLogContext&, const QString&) {
 }
+
+// The options that ask for help, alone or right after a command.
+bool ChiedeAiuto(const QString& parola) {
+    return parola == QLatin1String("--aiuto") || parola == QLatin1String("--help") ||
+           parola == QLatin1String("-h");
+}
+
+// The lines of Uso about one command, empty when it has none. They rely on its layout: an entry
+// starts with two spaces and the command's name, and its further lines are indented more.
+QByteArray UsoDi(const QString& comando) {
+    const QByteArray nome = comando.toUtf8();
+    const QList<QByteArray> righe = QByteArray(Uso).split('\n');
+    QByteArray voce;
+    bool dentro = false;
+    for (const QByteArray& riga : righe) {
+        if (!riga.startsWith("  "))
+            dentro = false;
+        else if (riga.size() > 2 && riga.at(2) != ' ')
+            dentro = riga.mid(2, riga.indexOf(' ', 2) - 2) == nome;
+        if (dentro) {
+            voce += riga;
+            voce += '\n';
+        }
+    }
+    return voce;
+}
+
+int ComandoSconosciuto(const QString& comando) {
+    Errori() << "tqbanca: comando sconosciuto \"" << comando << "\"\n" << Uso;
+    return 1;
+}
+
+// Help that was asked for is a result: it goes to standard output.
+int Aiuto(const QStringList& argomenti) {
+    if (argomenti.size() > 1) {
+        Errori() << "tqbanca: aiuto vuole un solo comando\n";
+        return 1;
+    }
+    if (argomenti.isEmpty()) {
+        Esito() << Uso;
+        return 0;
+    }
+    const QByteArray voce = UsoDi(argomenti.first());
+    if (voce.isEmpty()) return ComandoSconosciuto(argomenti.first());
+    Esito() << voce;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(taci);
     // Printing lays out fonts and pictures: a GUI application for that command alone, on no screen
-    // unless one is asked for.
-    const bool stampa = argc > 1 && qstrcmp(argv[1], "stampa") == 0;
+    // unless one is asked for. The help about it is plain text and needs none.
+    const bool conAiuto = argc > 2 && ChiedeAiuto(QString::fromLocal8Bit(argv[2]));
+    const bool stampa = argc > 1 && qstrcmp(argv[1], "stampa") == 0 && !conAiuto;
     if (stampa && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app = stampa ? std::make_unique<QGuiApplication>(argc, argv)
                                                          : std::make_unique<QCoreApplication>(argc, argv);
@@ -60,7 +111,11 @@
     // An installed copy refreshes a user's bank as aggiorna does: statistics follow their questions.
     ImpostaAggiornaBanca(ModAggiornamento::AggiornaCopia);
     int esito = 1;
-    if (comando == QLatin1String("compila"))
+    if (!argomenti.isEmpty() && ChiedeAiuto(argomenti.first()))
+        esito = Aiuto(QStringList{comando});
+    else if (comando == QLatin1String("aiuto") || ChiedeAiuto(comando))
+        esito = Aiuto(argomenti);
+    else if (comando == QLatin1String("compila"))
         esito = Compila(argomenti);
     else if (comando == QLatin1String("esporta"))
         esito = Esporta(argomenti);
@@ -87,7 +142,7 @@
     else if (comando == QLatin1String("memoria"))
         esito = Memoria(argomenti);
     else
-        Errori() << "tqbanca: comando sconosciuto \"" << comando << "\"\n" << Uso;
+        esito = ComandoSconosciuto(comando);
     // An output that did not reach its file is a failure, not a silent success.
     if (!Esito().Svuota()) {
         Errori() << "tqbanca: impossibile scrivere l'uscita: " << Esito().Errore() << "\n";
